The editor screen tests script their message and input boxes by hand. Keys are queued one call at a time, a button is pressed, and then the test may or may not check that a box took the keys. The intent is buried in repeated lines. Several title, time limit, overwrite and exit steps would not say so if their box stopped opening. Make the save, load, title, time limit, test-play and exit tests state in one readable step which answer a box gets and whether a box took it. Keep the existing checks and the program unchanged.

The tests in question drive modal boxes. A box runs its own loop inside the editor's `Update`, so a test cannot answer it after it opens. The answer has to be in the event queue before the button is pressed. That is why the code reads backwards: first `platform::pushKeyPress(platform::Key::Return)`, then `press(EditToolBar::Save)`, then `EXPECT_FALSE(keyStillQueued())`.

The ordering is forced, but the spelling is not. Each of those three lines is meaningless without the other two, and a reader has to know that a queue without key presses means a box was there. The double negative makes it worse: `EXPECT_FALSE(keyStillQueued())` means a box appeared, and `EXPECT_TRUE(keyStillQueued())` means none did. One test needs the comment "the box took the key" to explain this.

The second cost is that the last line is easy to forget. The exit test queues Tab and Return before its confirmed exit and never asks whether they were taken. The overwrite of the oversized file does the same, and so do the title and time limit steps. Most of them would still fail through a later value check, but the failure would point at the value and not at the missing box.

One step has no such protection. After the limit is set to 45, the test types "abc" and expects `timeLimit` to stay 45. If that press opened no box at all, the limit would also stay 45 and the check would pass. With the queue checked in the same step, that case fails where it should.

I therefore want one operation that queues keys, runs an action and tells whether the keys were taken. I call it `boxTakes`. It takes the keys and a callable, because the action is not always a tool-bar press: some boxes come from a plain `frame` and two come from Ctrl+S. It returns `!keyStillQueued()`, so true means a box answered, and the assertions read in the positive.

On top of it, `pressAnswered` covers the common case of a tool-bar area. It calls the existing `press`, so the cursor still arrives, clicks and releases over three frames as it does now. I considered making `boxTakes` an overload that accepts an area directly, but the enumerators of `EditToolBar` would bind to the callable template before they convert to `int`, so two names are safer and clearer.

I return a `bool` and leave the expectation to the test. A helper with `EXPECT_TRUE` inside would report its own line on failure, not the step that went wrong, and the cases where no box may appear would need a second helper. `lineNear` in the same fixture and `keyStillQueued` itself already work this way.

Text input needs a little more. The title step presses End, then Backspace eight times for "untitled", types the new title and presses Return. `retype` takes the area, the number of characters to erase and the text. The End and Backspace part is its own function, `queueErasing`, because the line-break test has to paste with Ctrl+V between erasing and typing and so cannot use `retype` whole.

There is one small difference in the scripted input. The time limit steps and the step with eighty W characters send no End today, while `retype` always does. The present steps already rely on two Backspaces clearing "60", so the caret starts at the end or the whole text is selected. In the first case End does nothing, and in the second it drops the selection and the two Backspaces still remove both digits. The outcome is the same, and the steps stop depending on where the caret starts.

Take the time limit step as an example. The field shows 60. Today the test queues two Backspaces, "90" and Return, presses the area and expects the label "90秒". With `retype(EditToolBar::TimeLimit, 2, "90")` the queue holds End, two Backspaces, "90" and Return, the label is still "90秒", and the call also has to return true. If the box did not open, the present test would complain only about the label and later values such as the saved limit, while the new one names the step that got no box as well.

The exit test shows the opposite polarity. With nothing changed, Escape is queued, EXIT leaves at once and the key is still waiting. Today that is `EXPECT_TRUE(keyStillQueued())`, and it becomes `EXPECT_FALSE(pressAnswered(EditToolBar::Exit, {platform::Key::Escape}))`. With a point placed, the question opens and takes Escape, so the same call is expected to be true and `requested` stays empty. The checks on `requested` and on the point count stay.

The newly checked steps have to hold with the program as it is. A confirmed exit and a confirmed overwrite happen only if Return reached the box, and Return is the last key queued, so nothing can be left behind it. For the box about the oversized file, the present code already implies it: a Return left over there would still be waiting after the next SAVE question had taken its own, and the check after that question would fail.

For Ctrl+S I can use the fixture's `chord`, which puts the same single chord in place and runs a frame at the current cursor. The click just before leaves the cursor at (0, 0), which is what the hand-written `frame({0, 0})` passes. The step with Ctrl+S and Ctrl+Z in one turn needs two chords, so it keeps its assignment to `keyState.chords` and only the frame goes through `boxTakes`.

`keyStillQueued` empties the queue while it looks, so checking more often also means that no key leaks from one step into the next. Keys are passed as a `std::vector<platform::Key>`, as the menu fixture's `frame` probably does too, and no new header is needed. No separate test of the helpers seems necessary, because these tests use both outcomes: boxes that must open, and the second frame and the unchanged exit, where none may.

@@ -111,6 +111,31 @@
         frame(cursor);
     }
     void press(int area) { click(centre(edit->ToolBar().AreaRect(area))); }
+    // Runs `act` with `keys` already waiting, as a box holds the turn until it is answered. True when
+    // no key is left afterwards: a box took them. False when no box was there.
+    template <typename F> static bool boxTakes(const std::vector<platform::Key>& keys, F act) {
+        for (platform::Key key : keys)
+            platform::pushKeyPress(key);
+        act();
+        return !keyStillQueued();
+    }
+    // The same for the box a press on the tool bar opens.
+    bool pressAnswered(int area, const std::vector<platform::Key>& keys) {
+        return boxTakes(keys, [&] { press(area); });
+    }
+    // Keys for an input box: to the end of its text, then `count` characters erased.
+    static void queueErasing(int count) {
+        platform::pushKeyPress(platform::Key::End);
+        for (int i = 0; i < count; ++i)
+            platform::pushKeyPress(platform::Key::Backspace);
+    }
+    // Answers the input box of a tool-bar text: `erased` characters go from the end, `utf8` is typed
+    // there and Return closes the box. True when the box took it all.
+    bool retype(int area, int erased, const std::string& utf8) {
+        queueErasing(erased);
+        platform::pushText(utf8);
+        return pressAnswered(area, {platform::Key::Return});
+    }
     void chord(platform::Key key, bool shift = false) {
         TheGameSystem->keyState.chords = {{key, shift}};
         frame(TheGameSystem->mouseState.cursor);
@@ -431,18 +456,9 @@
     EXPECT_EQ(label(EditToolBar::Title), u"タイトル:untitled");
     EXPECT_EQ(label(EditToolBar::TimeLimit), u"60秒");
 
-    platform::pushKeyPress(platform::Key::End);
-    for (int i = 0; i < 8; ++i)
-        platform::pushKeyPress(platform::Key::Backspace);
-    platform::pushText("森の中");
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Title);
+    EXPECT_TRUE(retype(EditToolBar::Title, 8, "森の中"));
     EXPECT_EQ(label(EditToolBar::Title), u"タイトル:森の中");
-    platform::pushKeyPress(platform::Key::Backspace);
-    platform::pushKeyPress(platform::Key::Backspace);
-    platform::pushText("90");
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::TimeLimit);
+    EXPECT_TRUE(retype(EditToolBar::TimeLimit, 2, "90"));
     EXPECT_EQ(label(EditToolBar::TimeLimit), u"90秒");
 
     click({0, 0});
@@ -454,19 +470,11 @@
     EXPECT_EQ(saved.title, u"森の中");
     EXPECT_EQ(saved.timeLimit, 90);
 
-    platform::pushText(std::string(80, 'W'));
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Title);
+    EXPECT_TRUE(retype(EditToolBar::Title, 0, std::string(80, 'W')));
     EXPECT_LT(edit->ToolBar().Label(EditToolBar::Title).Bounds().right, 400.0f); // cut before the edge
-    platform::pushKeyPress(platform::Key::Backspace);
-    platform::pushKeyPress(platform::Key::Backspace);
-    platform::pushText("45abc");
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::TimeLimit);
+    EXPECT_TRUE(retype(EditToolBar::TimeLimit, 2, "45abc"));
     EXPECT_EQ(stage().timeLimit, 45);
-    platform::pushText("abc");
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::TimeLimit);
+    EXPECT_TRUE(retype(EditToolBar::TimeLimit, 0, "abc"));
     EXPECT_EQ(stage().timeLimit, 45);
 
     press(EditToolBar::Load);
@@ -563,64 +571,48 @@
     std::filesystem::create_directory(workingFolderPath() + "stage1"); // a folder where the file should go
     open("stage1");
     click({0, 0});
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Save);
-    EXPECT_FALSE(keyStillQueued()); // the box took the key
+    EXPECT_TRUE(pressAnswered(EditToolBar::Save, {platform::Key::Return}));
     EXPECT_TRUE(edit->Session().loadPath.empty());
     press(EditToolBar::Load);
     EXPECT_EQ(stage().pointCount(), 0);
 
     click({0, 0});
-    platform::pushKeyPress(platform::Key::Return);
-    TheGameSystem->keyState.chords = {{platform::Key::S, false}};
-    frame({0, 0});
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(boxTakes({platform::Key::Return}, [&] { chord(platform::Key::S); }));
     EXPECT_TRUE(edit->Session().loadPath.empty());
 
     // Ctrl+S and Ctrl+Z typed in one turn: the box settles the input, and the undo still comes.
     click({100, 0});
     const int before = stage().pointCount();
-    platform::pushKeyPress(platform::Key::Return);
     TheGameSystem->keyState.chords = {{platform::Key::S, false}, {platform::Key::Z, false}};
-    frame({0, 0});
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(boxTakes({platform::Key::Return}, [&] { frame({0, 0}); }));
     EXPECT_EQ(stage().pointCount(), before - 1);
 }
 
 TEST_F(EditScreen, AStageThatCannotBeReadSaysSoAndLoadKeepsTheWork) {
     std::filesystem::create_directory(workingFolderPath() + "stage5");
     open("stage5", false);
-    platform::pushKeyPress(platform::Key::Return);
-    frame({0, 0}); // the first frame tells, instead of showing an empty stage as if it were that one
-    EXPECT_FALSE(keyStillQueued());
-    platform::pushKeyPress(platform::Key::Return);
-    frame({0, 0});
-    EXPECT_TRUE(keyStillQueued()); // once
+    // The first frame tells, instead of showing an empty stage as if it were that one.
+    EXPECT_TRUE(boxTakes({platform::Key::Return}, [&] { frame({0, 0}); }));
+    EXPECT_FALSE(boxTakes({platform::Key::Return}, [&] { frame({0, 0}); })); // once
 
     open("stage1");
     click({0, 0});
     press(EditToolBar::Save);
     click({50, 0});
     std::filesystem::remove(workingFolderPath() + "stage1");
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Load);
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(pressAnswered(EditToolBar::Load, {platform::Key::Return}));
     EXPECT_EQ(stage().pointCount(), 2);
 
     // A file too large to read is not replaced by one click: SAVE asks, starting on Cancel.
     const std::string big = workingFolderPath() + "stage6";
     std::ofstream(big) << std::string(MaxStageFileBytes + 1, ' ');
     open("stage6", false);
-    platform::pushKeyPress(platform::Key::Return);
-    frame({0, 0}); // the box that says it cannot be read
+    // The box that says it cannot be read.
+    EXPECT_TRUE(boxTakes({platform::Key::Return}, [&] { frame({0, 0}); }));
     EXPECT_TRUE(edit->HoldsUnsavedWork());
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Save);
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(pressAnswered(EditToolBar::Save, {platform::Key::Return}));
     EXPECT_EQ(std::filesystem::file_size(big), MaxStageFileBytes + 1);
-    platform::pushKeyPress(platform::Key::Tab);
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Save);
+    EXPECT_TRUE(pressAnswered(EditToolBar::Save, {platform::Key::Tab, platform::Key::Return}));
     EXPECT_LT(std::filesystem::file_size(big), 100u);
     EXPECT_FALSE(edit->HoldsUnsavedWork());
 }
@@ -630,9 +622,7 @@
     open();
     click({0, 0});
     session.editMode = false;
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Test);
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(pressAnswered(EditToolBar::Test, {platform::Key::Return}));
     EXPECT_TRUE(requested.empty());
     EXPECT_FALSE(session.editMode);
 }
@@ -668,26 +658,18 @@
 
 TEST_F(EditScreen, ExitAsksOnlyWhenThereIsUnsavedWork) {
     open();
-    platform::pushKeyPress(platform::Key::Escape);
-    press(EditToolBar::Exit); // nothing changed: leaves at once
-    EXPECT_TRUE(keyStillQueued());
+    EXPECT_FALSE(pressAnswered(EditToolBar::Exit, {platform::Key::Escape})); // unchanged: leaves at once
     EXPECT_EQ(requested, std::vector<int>{SceneId::EditMenu});
 
     requested.clear();
     open();
     click({0, 0});
-    platform::pushKeyPress(platform::Key::Escape);
-    press(EditToolBar::Exit);
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(pressAnswered(EditToolBar::Exit, {platform::Key::Escape}));
     EXPECT_TRUE(requested.empty()); // Cancel: still editing, the point still there
     EXPECT_EQ(stage().pointCount(), 1);
-    platform::pushKeyPress(platform::Key::Return); // a stray Enter keeps the work
-    press(EditToolBar::Exit);
-    EXPECT_FALSE(keyStillQueued());
+    EXPECT_TRUE(pressAnswered(EditToolBar::Exit, {platform::Key::Return})); // a stray Enter keeps the work
     EXPECT_TRUE(requested.empty());
-    platform::pushKeyPress(platform::Key::Tab);
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Exit);
+    EXPECT_TRUE(pressAnswered(EditToolBar::Exit, {platform::Key::Tab, platform::Key::Return}));
     EXPECT_EQ(requested, std::vector<int>{SceneId::EditMenu});
 
     requested.clear();
@@ -701,13 +683,10 @@
 TEST_F(EditScreen, TypedLineBreaksNeverReachTheStageFile) {
     open();
     platform::setClipboardText("二行\r\nの題");
-    platform::pushKeyPress(platform::Key::End);
-    for (int i = 0; i < 8; ++i)
-        platform::pushKeyPress(platform::Key::Backspace);
+    queueErasing(8);
     platform::pushKeyPress(platform::Key::V, true);
     platform::pushText("の\t題\xe2\x80\xa8!"); // a tab and a line separator, typed
-    platform::pushKeyPress(platform::Key::Return);
-    press(EditToolBar::Title);
+    EXPECT_TRUE(pressAnswered(EditToolBar::Title, {platform::Key::Return}));
     EXPECT_EQ(stage().title, u"二行の題!");
     press(EditToolBar::Save);
     Stage back;
